The core reads a single press from the frontend's pointer, so on a touch screen a second finger does nothing. If the first finger lifts while the second stays down, the game can see the first one jump across the picture instead of a release. A release is also reported at a position read after the press has ended, which can lose a tap. Up to ten fingers should reach the game at once, each keeping its identity until it lifts and releasing where it was last held. A lone finger or the mouse should otherwise behave as before.

The pointer part of read_input asks the frontend for index 0 alone. It reads PRESSED, X and Y there, compares the press with the static pointer_held, and sends cm_game_pointer_down, cm_game_pointer_move or cm_game_pointer_up. That is sound for a mouse, but the same libretro device also carries touch screens, where further presses sit at index 1, 2 and so on.

The first consequence is that a second finger is invisible while the first is down. The game's own interface has cm_game_touch_down and its companions so that one finger can hold the accelerator while another steers, and this host uses none of them.

The second consequence is worse, because the game receives something false. An index in libretro is a position in the list of current presses, not a lasting identity. When the finger at index 0 lifts and another is still down, the frontend probably moves the remaining one to index 0. The present code then sees a press that never ended, and sends a move.

Suppose finger A reads 0, 0 and finger B reads 0x7fff, 0x7fff, which scale to 640, 360 and 1280, 720. A lands, B lands a frame later, and A lifts in the third frame. The present lines send a down at 640, 360, then a move at 640, 360, then a move at 1280, 720. The control under A never gets its release there, and B never gets a press of its own.

There is a related fault with one finger. On the frame in which PRESSED becomes 0, the present code still reads X and Y and passes them to cm_game_pointer_up. In libretro the coordinates are only meaningful while PRESSED is set, so a frontend may report anything at that moment. If it reports 0, 0 after a finger was held at 1280, 720, the release goes to 640, 360. The game counts a tap only when press and release are over the same control, so that tap is lost.

Both faults have the same cause: the core remembers only that something is held, not where. I therefore replace pointer_held with a small table, fingers, in which each slot records whether it is held and the last point at which it was seen pressed. A release is sent from that stored point, so the reading taken after the press no longer matters.

The obvious shortcut is to pass the frontend's index to cm_game_touch_down as the id. The header wants an id that stays the same from down to up, and the index does not promise that, so the jump would merely move from the pointer to the touches. Instead, match_fingers pairs the presses of this frame with the held slots, taking the closest pair first, and the slot number serves as the identity.

I considered a maximum distance for a pair, beyond which a press would count as a new finger. A mouse can cross much of the picture in one frame with its button held, and today that is a move, so I set no limit. The price is that a finger lifting in the same frame in which another lands elsewhere still looks like one finger moving. That is also what happens today for a single press, and the frontend gives nothing to tell the two apart.

Slot 0 keeps using the cm_game_pointer_ functions, and only the other slots use the touch functions. The header says that a touch hovers over nothing once it comes up, which may differ from what the pointer does, and I do not want to change that for the mouse. A new finger takes the lowest free slot, so a press that starts alone always lands in slot 0 and goes through the same calls as before. The table has CM_TOUCH_MAX slots, which is 10, so at most nine touches are down beside the pointer and the library's limit is never exceeded.

With the example above, the new lines send a pointer down at 640, 360. In the second frame they send a pointer move there and a touch down with id 1 at 1280, 720. In the third frame the one remaining press is at distance zero from slot 1, while its squared distance to slot 0 is 539200. It is paired with slot 1, so the pointer gets its up at 640, 360 and touch 1 gets a move at 1280, 720. In the single-finger example, the release now goes to 1280, 720.

Two details of the reading need care. I ask all ten indices instead of stopping at the first one that is not pressed, because a finger outside the picture could leave a gap. A simple frontend may also ignore the index and answer every one with the same mouse, which would turn one click into ten fingers. Two real fingers cannot share a point, so see_fingers drops a press at exactly the same point as one already collected.

The pairing always runs until either the presses or the held slots are used up. Releases and new presses therefore never occur in the same frame, and a slot cannot be let go and pressed again within one step. It also means that a new press always finds a free slot, since there are never more presses than slots. With ten entries at most, the nested search costs next to nothing per frame.

The rest is small. retro_unload_game has to clear the whole table where it clears pointer_held, for the reason its comment already gives: the next game must not get a release for a press it never saw. The comment at the top of the file speaks of the pointer as the mouse or a touch screen, and should mention the number of fingers. The scaling to pixels keeps its formula, and the key loop after the pointer code is untouched.

A test with a fake frontend should pin down the three-frame sequence above, including the id and the release point, and the single press whose coordinates fall to 0, 0 on release. It should also cover a frontend that gives the same answer for every index, where only pointer calls may appear. A last case should lift the first finger, put down a third while the second stays, and check that the third goes through the pointer while the second keeps id 1.

@@ -1,6 +1,7 @@
 /* City Missions as a libretro core: a host of the C interface that a libretro
  * frontend (RetroArch) loads. Frames go out as a software framebuffer, the
- * frontend's pointer (the mouse, a touch screen) and joypad come in, the
+ * frontend's pointer (the mouse, or up to ten fingers on a touch screen) and
+ * joypad come in, the
  * saves live in the frontend's save folder, and the game's messages are
  * answered by the policy a development host has: each channel request gets
  * the defaults, each rewarded video counts as watched, and the game's short
@@ -18,6 +19,9 @@
 /* The sample rate must stay a multiple of the frame rate: 48000 / 60 gives exactly 800 stereo
    frames for each run, and a remainder would be cut off. */
 enum { kWidth = 1280, kHeight = 720, kSampleRate = 48000, kFps = 60 };
+/* The most fingers followed at once. One of them is the game's pointer, so the touches beside it
+   stay below the game's own limit. */
+enum { kMaxFingers = CM_TOUCH_MAX };
 
 static retro_environment_t environment;
 static retro_video_refresh_t video;
@@ -40,7 +44,15 @@
 static unsigned char rgba[kWidth * kHeight * 4];
 /* Left and right samples interleaved: 2 * 800 = 1600 values for one frame. */
 static int16_t sound[2 * kSampleRate / kFps];
-static int pointer_held;
+/* A finger on the picture, or the mouse with its button held, at the point where it was last seen
+   pressed. */
+struct finger {
+    int held;
+    float x, y;
+};
+/* A finger keeps its slot from its down to its up. Slot 0 is the game's pointer; the others are
+   touches, with the slot's number as their id. */
+static struct finger fingers[kMaxFingers];
 /* One slot for each entry of kButtons, by index. The table has 12 entries, so it can grow to 16
    before this array must grow too. */
 static int16_t held_keys[16];
@@ -232,30 +244,120 @@
     game = NULL;
     /* The input state is cleared with the game; otherwise the next one could get a release for a
        press it never saw. The save folder and the hardware request are kept for a reset. */
-    pointer_held = 0;
+    memset(fingers, 0, sizeof fingers);
     memset(held_keys, 0, sizeof held_keys);
+}
+
+/* One coordinate of a press, in pixels. The frontend's pointer runs from -0x7fff to 0x7fff across
+   the picture. Adding 0x7fff moves the range to 0..0xfffe, which is then scaled: a centred pointer
+   reads 0 and gives 640, 360, and the extremes give 0 and the full width or height. */
+static float pointer_pixels(unsigned index, unsigned axis, int size) {
+    return (input_state(0, RETRO_DEVICE_POINTER, index, axis) + 0x7fff) * (float)size / 0xfffe;
+}
+
+/* Collects the presses of this frame and returns their number. Every index is asked, since a
+   finger outside the picture may leave a gap. */
+static size_t see_fingers(struct finger* seen) {
+    size_t count = 0;
+    for (unsigned index = 0; index < kMaxFingers; ++index) {
+        /* The coordinates only mean something while the press lasts. */
+        if (!input_state(0, RETRO_DEVICE_POINTER, index, RETRO_DEVICE_ID_POINTER_PRESSED)) continue;
+        struct finger now = {1, pointer_pixels(index, RETRO_DEVICE_ID_POINTER_X, kWidth),
+                             pointer_pixels(index, RETRO_DEVICE_ID_POINTER_Y, kHeight)};
+        /* A frontend that ignores the index gives the same press each time. Two real fingers
+           cannot share a point, so a repeated one is dropped. */
+        size_t same = 0;
+        while (same < count && (seen[same].x != now.x || seen[same].y != now.y)) ++same;
+        if (same == count) seen[count++] = now;
+    }
+    return count;
+}
+
+/* Finds the slot of each press, or -1 for a new finger, and marks the slots found as taken. The
+   frontend's index is no identity, because the later fingers may move up when an earlier one
+   lifts; so the closest pair of a press and a held finger is matched first, then the next. There
+   is no limit to the distance: a fast mouse may cross the picture within a frame. */
+static void match_fingers(const struct finger* seen, size_t count, int* owner, int* taken) {
+    for (size_t i = 0; i < count; ++i) owner[i] = -1;
+    for (;;) {
+        size_t best_press = 0;
+        int best_slot = -1;
+        float nearest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (owner[i] >= 0) continue;
+            for (int slot = 0; slot < kMaxFingers; ++slot) {
+                if (!fingers[slot].held || taken[slot]) continue;
+                float dx = seen[i].x - fingers[slot].x;
+                float dy = seen[i].y - fingers[slot].y;
+                float distance = dx * dx + dy * dy;
+                if (best_slot >= 0 && distance >= nearest) continue;
+                best_press = i;
+                best_slot = slot;
+                nearest = distance;
+            }
+        }
+        if (best_slot < 0) return;
+        owner[best_press] = best_slot;
+        taken[best_slot] = 1;
+    }
+}
+
+static void finger_down(int slot) {
+    if (slot == 0)
+        cm_game_pointer_down(game, fingers[slot].x, fingers[slot].y);
+    else
+        cm_game_touch_down(game, slot, fingers[slot].x, fingers[slot].y);
+}
+
+static void finger_move(int slot) {
+    if (slot == 0)
+        cm_game_pointer_move(game, fingers[slot].x, fingers[slot].y);
+    else
+        cm_game_touch_move(game, slot, fingers[slot].x, fingers[slot].y);
+}
+
+static void finger_up(int slot) {
+    if (slot == 0)
+        cm_game_pointer_up(game, fingers[slot].x, fingers[slot].y);
+    else
+        cm_game_touch_up(game, slot, fingers[slot].x, fingers[slot].y);
+}
+
+/* Turns the frontend's presses into events: for each finger one down, a move on every later frame
+   while pressed, then one up. Nothing is sent while the pointer is merely hovering. */
+static void read_fingers(void) {
+    struct finger seen[kMaxFingers];
+    int owner[kMaxFingers];
+    int taken[kMaxFingers] = {0};
+    size_t count = see_fingers(seen);
+    match_fingers(seen, count, owner, taken);
+
+    /* A finger that is gone comes up where it was last held. */
+    for (int slot = 0; slot < kMaxFingers; ++slot) {
+        if (!fingers[slot].held || taken[slot]) continue;
+        fingers[slot].held = 0;
+        finger_up(slot);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int slot = owner[i];
+        if (slot >= 0) {
+            fingers[slot] = seen[i];
+            finger_move(slot);
+            continue;
+        }
+        /* There are never more presses than slots, so one is free. A lone finger gets slot 0. */
+        slot = 0;
+        while (taken[slot]) ++slot;
+        taken[slot] = 1;
+        fingers[slot] = seen[i];
+        finger_down(slot);
+    }
 }
 
 static void read_input(void) {
     /* The poll must come first, since the input_state calls report what it gathered. */
     input_poll();
-    int pressed = input_state(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_PRESSED) != 0;
-    /* The frontend's pointer runs from -0x7fff to 0x7fff across the picture. */
-    float x = (input_state(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_X) + 0x7fff) *
-              (float)kWidth / 0xfffe;
-    /* Adding 0x7fff moves the range to 0..0xfffe, which is then scaled to the picture: a centred
-       pointer reads 0 and gives 640, 360, and the extremes give 0 and the full width or height. */
-    float y = (input_state(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_Y) + 0x7fff) *
-              (float)kHeight / 0xfffe;
-    /* The held flag turns the frontend's level into events: one down, a move on every later frame
-       while pressed, then one up. Nothing is sent while the pointer is merely hovering. */
-    if (pressed && !pointer_held)
-        cm_game_pointer_down(game, x, y);
-    else if (pressed)
-        cm_game_pointer_move(game, x, y);
-    else if (pointer_held)
-        cm_game_pointer_up(game, x, y);
-    pointer_held = pressed;
+    read_fingers();
 
     for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
         /* The comparison makes the state exactly 0 or 1, so it can be compared with the stored one
